Logic scripts can only store into a variable with a plain `=`. Updating one, which counters and accumulators do constantly, means repeating the name, as in `total = total + step`, and the shorter `total += step` is not treated as an assignment. Please support `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `^=` and `|=` on variables, with the operator and `=` written together. The right side is a full expression, chains with other assignments work, and wrapping and division by zero behave exactly as they do for the corresponding binary operator. Plain assignment must keep working as it does.

The decision about what counts as an assignment sits entirely in `eval_assignment`. When the current token is a variable name, the function copies it to `target`, reads the next token, and asks one question: is that token `=`? If it is, the right side is evaluated and stored. If it is not, the token is put back and the name goes down the ordinary expression path, as an operand and not as a target.

So a statement like `x += 2` fails that question at the `+`. The name is treated as the left operand of an addition, and the addition then finds `=` where its right operand should be. That most likely ends as a missing-operand error, because no operand can start with `=`. In any case, `assign_variable` is not reached for `x`.

The cleanest approach on paper would be new operator codes from the tokenizer, the way `<=` and `&&` already have them. I decide against it. Those codes live in the shared token vocabulary, and `operator_code()` and the range checks around it depend on their order. Only one function needs to recognise these eight forms, so I would rather recognise them there.

`eval_assignment` can do that without a second token of lookahead. After `get_token` returns `+`, `script_cursor_` should stand right behind that character; I expect this because the character constant reader already takes its character from the cursor straight after the quote token. It is therefore enough to look at the character at the cursor and, if it is `=`, step over it. If it is not, nothing has moved and the existing put-back path works as before.

Looking at characters instead of tokens also settles the question of blanks. `x + = 1` is not a compound assignment, because the character after `+` is a blank. I also require that the `=` is not followed by another `=`, so `x +== 1` is not half-read as `+=` with a stray `=` behind it. Both inputs keep going down the path they take today. The two position checks are bounded by `script_text_length_`, so an operator at the very end of the text is safe.

The second need is arithmetic. Today the operations are written inline in the loops of `eval_bitwise`, `eval_additive` and `eval_multiplicative`, including the wrapping conversions, the zero check and the special case for a divisor of -1. Copying these into the assignment would give two definitions of division that could drift apart. I would rather have one function, `binary_result`, that takes the operator character and both values, and have the three loops and the assignment call it.

That function has to report division by zero, so it needs the interpreter. `report_syntax_error` is public, so a free function in the anonymous namespace can take a `ScriptInterpreter&` and no new member has to be declared. Its default case returns the right value, which is precisely what a plain `=` means, so `eval_assignment` can use a single line for both forms.

Take `x` equal to 5 and the expression `x += 2 * 3`. Under the present lines, the token after `x` is `+`, the test for `=` fails, and `x` stays 5. Under the new lines, `op` becomes `+`, `left` is 5, the recursive call gives 6, and 11 is stored and also returned as the value of the expression. With `x` equal to 20, `x -= 10 - 3` gives 13, because the right side is evaluated whole before it is subtracted; pasting the text in as `x - 10 - 3` would give 7.

Order of evaluation needs a definite answer, since the right side may call a script function that changes the same variable. I read the old value before evaluating the right side, which matches how `x = x + f()` reads from left to right. If `x` is 1 and `f()` sets `x` to 10 and returns 2, then `x += f()` stores 3. For plain `=`, the old value is not read at all, so that path gains no extra variable access.

Division follows the binary operators without further work. `x /= 0` reports `ScriptError::runtime` and stores 0, exactly what `x = x / 0` stores under the present lines, where the loop reports the same error and sets `value` to 0. With `x` at `INT32_MIN`, `x /= -1` leaves `INT32_MIN`, and `x %= -1` gives 0. An incomplete `x /= ;` leaves the right side at 0, so the division reports as well as the missing operand; that is the same pair of reports I would expect from `x = x / ;`.

Chains come from the existing recursion. `y = x += 2` evaluates the inner assignment first, stores it in `x`, and hands the result to `y`. Each link still passes through `NestingGuard`, so a long chain of `x += x += ...` is bounded exactly like a chain of `=`. When the guard refuses, the function returns before anything is read or stored, as it does now.

The set of scripts that change meaning should be small. For a name that is not a variable, the branch is not entered at all. For a variable, the new path needs one of eight operator characters with `=` directly behind it, and such text probably never evaluated without an error, since `=` cannot begin an operand. Callers benefit without changes: builtins parse their arguments through `eval_expression`, and so do the statements, including the initial expression of a `for`.

The comments need care too. The one on `eval_assignment` says that only `=` after the name makes it a target, which stops being true. The rules for truncation and division by zero belong with `binary_result`, and the comment on `eval_multiplicative` should point there. The header comment is a good place to state that compound forms compute like their binary operators.

A test should pin down each of the eight operators once with distinct operands, the full right side with `x -= 10 - 3`, a chain such as `y = x += 2`, and a function on the right that modifies the target. It should also check `x /= 0` for the runtime error and a stored 0, `INT32_MIN` divided by -1, and that `x + = 1` and `x +== 1` still report an error and leave `x` alone. The existing checks of the binary operators cover the move of the arithmetic, because the three loops now get their results from `binary_result`.

@@ -3,7 +3,8 @@
 // parentheses, atoms. Every binary level is left-associative; each level starts with its
 // first token current and leaves the token that ends it current.
 // All arithmetic is 32-bit two's complement without undefined behaviour: + - * and unary -
-// wrap, and INT32_MIN / -1 gives INT32_MIN.
+// wrap, and INT32_MIN / -1 gives INT32_MIN. A compound assignment ("x += 1") computes exactly
+// as its binary operator does.
 #include "logic/script_interpreter.h"
 
 
@@ -25,6 +26,38 @@
     return wrap(value);
 }
 
+// Whether "=" right after this token makes a compound assignment of it.
+bool has_compound_form(const ScriptToken& token)
+{
+    constexpr std::string_view operators = "+-*/%&^|";
+    return token.type == ScriptTokenType::delimiter && token.text.size() == 1
+           && operators.find(token.text[0]) != std::string_view::npos;
+}
+
+// The value of `left op right` for the bitwise, additive and multiplicative operators, shared
+// by the binary levels and the compound assignments. "/" truncates towards 0 and "%" is
+// a - (a / b) * b. By zero: error 18 and the value 0.
+std::int32_t binary_result(ScriptInterpreter& interpreter, char op, std::int32_t left, std::int32_t right)
+{
+    switch (op) {
+    case '&': return left & right;
+    case '^': return left ^ right;
+    case '|': return left | right;
+    case '+': return wrap(bits(left) + bits(right));
+    case '-': return wrap(bits(left) - bits(right));
+    case '*': return wrap(bits(left) * bits(right));
+    case '/':
+    case '%':
+        if (right == 0) {
+            interpreter.report_syntax_error(ScriptError::runtime);
+            return 0;
+        }
+        if (right == -1) return op == '/' ? wrap(0u - bits(left)) : 0;   // INT32_MIN / -1 wraps to itself
+        return op == '/' ? left / right : left % right;
+    default: return right;   // a plain "=" takes the right side as it is
+    }
+}
+
 } // namespace
 
 void ScriptInterpreter::eval_expression(std::int32_t& value)
@@ -39,17 +72,33 @@
     put_back_token();
 }
 
-// A name is the target of an assignment only when it is a variable and "=" follows it.
+// A name is the target of an assignment only when it is a variable and "=" or a compound
+// operator follows it: one of + - * / % & ^ | with "=" right behind it, no blank between.
+// The tokenizer knows no compound operators, so the "=" is looked up in the text; "+==" is
+// not one. A compound assignment reads its target before it evaluates the right side.
 void ScriptInterpreter::eval_assignment(std::int32_t& value)
 {
     if (script_token_.type == ScriptTokenType::identifier && is_variable(script_token_.text)) {
         ScriptToken target = script_token_;
         get_token();
+        const auto equals_at = [this](std::size_t position) {
+            return position < script_text_length_ && char_at(position) == '=';
+        };
+        char op = 0;   // '=', the operator of a compound assignment, or 0 for no assignment
         if (script_token_.is('=')) {
+            op = '=';
+        } else if (has_compound_form(script_token_) && equals_at(script_cursor_)
+                   && !equals_at(script_cursor_ + 1)) {
+            op = script_token_.text[0];
+            ++script_cursor_;
+        }
+        if (op != 0) {
             const NestingGuard nesting(*this);
             if (!nesting) return;
+            const std::int32_t left = op == '=' ? 0 : variable_value(target.text);
             get_token();
             eval_assignment(value);
+            value = binary_result(*this, op, left, value);
             assign_variable(target.text, value);
             return;
         }
@@ -82,9 +131,7 @@
         get_token();
         std::int32_t right = 0;
         eval_relational(right);
-        if (op == '&') value &= right;
-        else if (op == '^') value ^= right;
-        else value |= right;
+        value = binary_result(*this, op, value, right);
     }
 }
 
@@ -117,11 +164,11 @@
         get_token();
         std::int32_t right = 0;
         eval_multiplicative(right);
-        value = op == '+' ? wrap(bits(value) + bits(right)) : wrap(bits(value) - bits(right));
-    }
-}
-
-// "/" truncates towards 0 and "%" is a - (a / b) * b. By zero: error 18 and the value 0.
+        value = binary_result(*this, op, value, right);
+    }
+}
+
+// "*", "/" and "%" share one level; binary_result has the rules of division.
 void ScriptInterpreter::eval_multiplicative(std::int32_t& value)
 {
     eval_unary(value);
@@ -130,16 +177,7 @@
         get_token();
         std::int32_t right = 0;
         eval_unary(right);
-        if (op == '*') {
-            value = wrap(bits(value) * bits(right));
-        } else if (right == 0) {
-            report_syntax_error(ScriptError::runtime);
-            value = 0;
-        } else if (right == -1) {
-            value = op == '/' ? wrap(0u - bits(value)) : 0;   // INT32_MIN / -1 wraps to itself
-        } else {
-            value = op == '/' ? value / right : value % right;
-        }
+        value = binary_result(*this, op, value, right);
     }
 }
 
